The fixture tests move the clock and publish again only for the weather. The next restart is checked in a snapshot only straight after a pass, so a page that keeps announcing a restart that is already due, or one from an outdated status document, would go unnoticed. Cover the published restart time as the clock moves without a new pass, including both edges of its freshness window.

The loop over the clock cases sets `h.wall_seconds` relative to `fetched_at`, calls `publish` on the strand and checks `snapshot().weather`. That shows that the weather's freshness is judged when the snapshot is built, not when the document is fetched. The restart time has no such check, although it depends on the clock in two ways: its observation can go stale, and the restart itself can come due. If the code computed it once when the document was stored, the page would keep showing a restart that has passed, and these tests would still succeed.

The new checks need the same three steps as the existing loop: move the clock, publish on the strand, read the snapshot. I put them into a fixture method, `republish_at`, next to `pass`, so the difference between fetching again and only publishing again is visible in the call. The base time is a parameter because each case counts from the moment of the fetch, not from wherever the previous case left the clock. The signed conversion moves into the method too, since some cases move the clock backwards. The weather loop uses the method as well and keeps its expected values. Calling the freshness function directly with more inputs would be simpler, but it would say nothing about what `publish` puts in the snapshot.

I keep the two reasons for hiding a restart in separate tests. With a restart 60 s after the fetch, the observation is still recent when the restart comes due, so only the restart time can hide it. Moving the clock by 59 must still give `fetched_at + 60`, and moving it by 60 must give no value, because a restart exactly at the current time is no longer ahead. With a restart 3600 s after the fetch, the restart stays in the future in each case, so only the age of the observation matters.

The status document is observed 5 s before the fetch, and the window is 900 s on either side. Moving the clock by 895 makes the observation exactly 900 s old, so the restart is shown, and 896 hides it. Moving it by -905 puts the observation 900 s ahead, which is still shown, and -906 hides it. The last case returns to the fetch time and must show the restart again, which proves that hiding it leaves the stored record in place. Today none of these values is compared with the snapshot's restart time; an offset such as 570 or 571 only decides whether the weather is present.

Each new test serves a single status document and runs one pass. That avoids depending on how a second document with the same publication time is treated, which is a separate question. The checks rely on `publish` working out the restart from the stored record and the current clock. The coordinator's contract says that `publish` rebuilds the snapshot, so this is probably what already happens, and the tests pin it down.

@@ -229,6 +229,13 @@
     run_task(h.threads, weather_pass(c));
     return c->snapshot();
   }
+  // Moves the clock to `offset` seconds from `base` and publishes without a new pass, so the
+  // snapshot shows what the stored documents give at that time.
+  Snapshot republish_at(std::uint64_t base, std::int64_t offset) {
+    h.wall_seconds = static_cast<std::uint64_t>(static_cast<std::int64_t>(base) + offset);
+    testing::in_strand(c, [&] { return c->publish(); });
+    return c->snapshot();
+  }
 };
 
 TEST_F(WeatherLoop, APassShowsTheWeatherAndTheNextRestartThenDropsThemWhenGone) {
@@ -269,11 +276,34 @@
   // the stored observation.
   const Case cases[] = {{570, true}, {571, false}, {-630, true}, {-631, false}, {0, true}};
   for (const auto& k : cases) {
-    h.wall_seconds = static_cast<std::uint64_t>(static_cast<std::int64_t>(fetched_at) + k.clock_moved);
     // Publishing without a new pass proves that freshness is judged when the snapshot is made, not
     // when the document is fetched.
-    testing::in_strand(c, [&] { return c->publish(); });
-    EXPECT_EQ(c->snapshot().weather.has_value(), k.shown) << k.clock_moved;
+    EXPECT_EQ(republish_at(fetched_at, k.clock_moved).weather.has_value(), k.shown) << k.clock_moved;
+  }
+}
+
+// The observation is still recent here, so the restart's own time is what hides it.
+TEST_F(WeatherLoop, TheNextRestartIsHiddenOnceItsTimeHasCome) {
+  host.on("/instances/main-1/status.json", FixtureAnswer::text(200, status(60)));
+  ASSERT_TRUE(pass().next_restart_at);
+  const std::uint64_t fetched_at = h.wall_seconds;
+  EXPECT_EQ(republish_at(fetched_at, 59).next_restart_at, fetched_at + 60);
+  EXPECT_FALSE(republish_at(fetched_at, 60).next_restart_at);
+}
+
+TEST_F(WeatherLoop, TheNextRestartIsShownWithin900SecondsOfItsObservationEitherSide) {
+  host.on("/instances/main-1/status.json", FixtureAnswer::text(200, status(3600)));
+  ASSERT_TRUE(pass().next_restart_at);
+  const std::uint64_t fetched_at = h.wall_seconds;
+  struct Case {
+    std::int64_t clock_moved;  // the observation lies 5 s before the fetch
+    bool shown;
+  };
+  // The restart stays ahead in each case, so only the age of the observation counts. The last
+  // case shows that hiding did not discard the stored record.
+  const Case cases[] = {{895, true}, {896, false}, {-905, true}, {-906, false}, {0, true}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(republish_at(fetched_at, k.clock_moved).next_restart_at.has_value(), k.shown) << k.clock_moved;
   }
 }
 
